The five required texts of `Emp` (`employeeName`, `id`, `role`, `mobile` and `ecId`) are spelled out separately in `fromJson` and in `toJson`. Nothing ties the two places together, so a key that is mistyped, renamed or forgotten in one direction still compiles, and the logged record then no longer matches what is read.

Please make each required text's key and its field stand in one place that serves both directions. The decoded values, the twelve written keys, and which missing text is reported first must stay as they are. Bring the file's comments into line.

Today `fromJson` has one assignment for each required text, such as `emp.role = read.requiredText(QStringLiteral("role"))`. `toJson` then repeats the same five keys and fields as entries of its `QJsonObject` initializer. Each pairing of a key with a field therefore exists twice. The compiler cannot notice a difference, because both copies are just string literals next to a `QString` field.

The cost shows when somebody touches only one side. If the key in `toJson` became "ecID" while `fromJson` kept "ecId", everything would build, and the written object would carry a key that the reader does not know. Feeding that object back to `fromJson` would throw, since `ecId` would be missing. As `toJson` serves the log, such a slip would more likely go unnoticed and simply mislead whoever reads the log.

I want one ordered list of the required texts, each entry holding the key and a pointer to the `Emp` field. `fromJson` loops over it and assigns `emp.*text.field`, and `toJson` loops over it and inserts `this->*text.field` under the same key. A pointer to member fits because all five fields are plain `QString`, so both directions need no conversion and no function for each entry. A sixth required text would then be one new entry, and neither loop would change.

Named constants for the keys would be a smaller step, but they would only remove the double spelling. The two enumerations would remain, so a field could still be read and never written. Moving the required texts into the table behind `members()` is not suitable either: that reader simply does not meet an absent key, whereas a missing required text has to throw `DecodeError`. `JsonReader::requiredText` already has the right behaviour, so I keep calling it. The other seven entries of `toJson` stay written out, because they mix `textOrNull`, `flagText` and plain texts and do not share one shape.

Order matters in `fromJson`. The required texts are read as `employeeName`, `id`, `role`, `mobile`, `ecId`, and the first one missing decides which error the caller gets. The list keeps exactly that order, and its comment says so, because otherwise somebody might sort it for tidiness. The loop still finishes before `members().read(json, emp)` runs, so a missing required text still throws before any optional member is looked at. In `toJson` the order does not matter, because a `QJsonObject` keeps its keys sorted. Inserting the five texts after the other seven entries therefore gives an equal object.

Take an object with `employeeName` "A", `id` "7", `role` "1", `mobile` "100" and `ecId` "9". The present lines put those five values into the fields, and `toJson` returns them under the same five keys beside the seven others; the loops give the same result. If `role` and `ecId` are both absent, the present code throws at `role` and never asks for `ecId`. The new loop also reaches `role` third and throws there, with the same key passed to `requiredText`.

The list is a function-local `static const QList`, so it is built once on first use, and both loops iterate it through a const reference without copying it. The keys are stored as `QString`, because `requiredText` and `QJsonObject::insert` both take that type directly. Two comments need attention. The one at the top of the file should describe the shared list, and the one in `fromJson` speaks of "the table", which would become ambiguous once the required texts have a list of their own.

A test should compare `toJson` with literal keys and not rely on a round trip alone. With one shared list, a mistyped key would be wrong in both directions and a round trip would still succeed. Giving each of the five fields a different value also catches an entry that points at the wrong field, provided the decoded fields are checked by name. A last case should omit two required texts and check that the earlier one is reported, which pins down the order of the list.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes one address-book member. fromJson reads the five required texts through
- * JsonReader and the optional members through a table built once on first use. toJson writes all
- * twelve keys back, with absent optionals as null and the two flags as "1" or "0".
+ * Decodes and encodes one address-book member. The five required texts stand in one list of keys
+ * and fields, which fromJson reads through JsonReader and toJson writes back. The optional members
+ * are read through a table built once on first use. toJson writes all twelve keys, with absent
+ * optionals as null and the two flags as "1" or "0".
  */
 #include "model/entity/address_book/emp.h"
 
@@ -38,33 +39,49 @@
     return table;
 }
 
+// A text that a record must carry: its key in the JSON and the field that holds it.
+struct RequiredText {
+    QString key;
+    QString Emp::*field;
+};
+
+// fromJson reads them in this order, so the first one missing is the one reported; toJson writes
+// them back under the same keys.
+const QList<RequiredText> &requiredTexts() {
+    static const QList<RequiredText> texts{
+        {QStringLiteral("employeeName"), &Emp::employeeName},
+        {QStringLiteral("id"), &Emp::id},
+        {QStringLiteral("role"), &Emp::role},
+        {QStringLiteral("mobile"), &Emp::mobile},
+        {QStringLiteral("ecId"), &Emp::ecId},
+    };
+    return texts;
+}
+
 }  // namespace
 
 Emp Emp::fromJson(const QJsonObject &json) {
     const JsonReader read(json, record);
     Emp emp;
-    // Required members are read before the table runs, so a missing one throws before any optional
+    // Required texts are read before members() runs, so a missing one throws before any optional
     // member is looked at.
-    emp.employeeName = read.requiredText(QStringLiteral("employeeName"));
-    emp.id = read.requiredText(QStringLiteral("id"));
-    emp.role = read.requiredText(QStringLiteral("role"));
-    emp.mobile = read.requiredText(QStringLiteral("mobile"));
-    emp.ecId = read.requiredText(QStringLiteral("ecId"));
+    for (const RequiredText &text : requiredTexts()) {
+        emp.*text.field = read.requiredText(text.key);
+    }
     members().read(json, emp);
     return emp;
 }
 
 QJsonObject Emp::toJson() const {
-    return QJsonObject{{QStringLiteral("employeeName"), employeeName},
-                       {QStringLiteral("id"), id},
-                       {QStringLiteral("role"), role},
-                       {QStringLiteral("mobile"), mobile},
-                       {QStringLiteral("status"), textOrNull(status)},
+    QJsonObject object{{QStringLiteral("status"), textOrNull(status)},
                        {QStringLiteral("headImgUrl"), textOrNull(headImgUrl)},
-                       {QStringLiteral("ecId"), ecId},
                        {QStringLiteral("isHideMobile"), textOrNull(isHideMobile)},
                        {QStringLiteral("orderReceivingStatus"), orderReceivingStatus},
                        {QStringLiteral("isQualificationCertification"), flagText(isQualificationCertification)},
                        {QStringLiteral("isRealNameAuthentication"), flagText(isRealNameAuthentication)},
                        {QStringLiteral("description"), description}};
+    for (const RequiredText &text : requiredTexts()) {
+        object.insert(text.key, this->*text.field);
+    }
+    return object;
 }
